The nested clipping test claims that two clips intersect, yet it would still pass if an inner panel's clip simply replaced the outer one. The pixels it reads past the outer clip lie outside the inner panel as well. It also draws both panels only with clipping on, so no pixel shows what the clipping option changes. Please make the test fail when nested clips do not intersect, and cover the two mixed cases: a clipped panel inside an unclipped one, and an unclipped panel inside a clipped one. The existing checks must stay.

The nested clipping test builds an outer panel of 100x100 at (20, 20) and an inner panel of the same size at (60, 60) inside it. In window coordinates the outer box covers 20..120 on both axes, and the inner box covers 80..180. Each panel holds a 300x300 LayerColor, red for the outer and green for the inner, so the fill always runs far past the box. The comment on the inner panel says that only (80..120, 80..120) should show, which is exactly the intersection of the two boxes.

The checks do not prove that statement. The pixels read beyond the outer clip are (125, 50) and (50, 125). The first has y = 50, which is below the inner box, and the second has x = 50, which is left of it. The green fill also starts at (80, 80), so it cannot reach either pixel however the inner clip is computed. They prove that the red fill is clipped, but they say nothing about how two clips combine.

A concrete wrong behaviour makes this clear. Suppose the inner clip replaced the outer one, so that green was drawn over the whole of 80..180. Today's checks would still see black at (125, 50) and (50, 125), green at (100, 100) and red at (78, 100). The blue sibling at (210, 160) would be unaffected too, because it sits right of the inner box. Everything would pass with an obviously broken panel on screen.

The pixels that decide the question are those inside the inner box but past the outer clip. At (125, 100) and (100, 125) a correct intersection leaves the black clear colour, while a replaced clip shows green. I add both to the existing test, next to the checks on the inner clip, with a short comment that says why these two matter. The existing checks keep their coordinates and expected colours.

The second gap is the option itself. Both panels in this test call setClippingEnabled(true), so nothing shows the difference that the setting makes. With two nested panels there are two mixed combinations, and each answers its own question. A clipped panel in an unclipped parent should show its whole box, and an unclipped panel in a clipped parent should spill out of its own box but not out of the parent's.

For the first combination I keep the geometry of the existing test and turn off only the outer clip. The same pixels then change their answer: (125, 100) and (100, 125) become green, and (125, 50) and (50, 125) become red because the outer fill overflows. Green must still stop at 180, so (185, 100) and (100, 185) are red. The pixel (175, 175) lies near the far corner of the inner box and must be green. Reading the same coordinates with opposite results ties the outcome to the option rather than to the layout of the scene.

For the second combination the old geometry is a poor fit. With the inner panel at (60, 60), the part of its box inside the outer clip reaches right up to the clip's edges, so no visible pixel could show it overflowing there. I put the inner panel at (-60, -60) instead, which gives it a window box of -40..60 and a fill of -40..260. Now (90, 90) is outside the inner box but inside the outer clip, and it must be green. This position also brings the fill past the left and bottom edges of the outer clip, so (15, 50) and (50, 15) must be black, along with (125, 50) and (50, 125) on the other two sides.

Three scenes that differ in position, colour and one flag would repeat the same five set-up calls for every panel. I therefore move that set-up into a small static helper on the fixture, makePanel, which takes the position, the fill colour and whether the panel clips. The existing test uses it with the same values as before, and the fill is still the first child, so the inner panel is added after it and draws on top. The helper contains no assertions, so it can simply return the panel.

I consider checking getClippingRect on the inner layout instead of reading pixels. It would be shorter, but it reports the rectangle that the latest visit clipped to, not what reaches the framebuffer. This fixture exists to read a real window, and an error in how the clip is applied at render time could leave that rectangle looking correct. Pixels are the right evidence here.

The edge cases are mostly about choosing safe coordinates. Every new sample lies at least five pixels from the nearest clip edge, so rounding at an edge cannot decide a result. All samples fit in the 320x200 window, including y = 185. I do not add a check on a child drawn after the inner clip ends, since how the outer clip is restored is a separate question. The comment at the top of the file lists what the tests cover, so it also has to mention the unclipped case.

@@ -1,5 +1,6 @@
 // A drawn panel read back from a real window (run under xvfb-run): clipping holds, nested clips
-// intersect, and the nine-slice corners keep their size.
+// intersect, an unclipped panel lets its children overflow, and the nine-slice corners keep their
+// size.
 #include <GL/glew.h>
 
 #include "../engine/EngineTestKit.h"
@@ -36,21 +37,23 @@
     static bool is(const Color4B& c, int r, int g, int b) {
         return std::abs(c.r - r) < 8 && std::abs(c.g - g) < 8 && std::abs(c.b - b) < 8;
     }
+    // A 100x100 panel at (x, y) of its parent whose first child fills far past the panel's box.
+    static ui::Layout* makePanel(float x, float y, const Color4B& fill, bool clipping) {
+        auto* panel = ui::Layout::create();
+        panel->setContentSize(Size(100, 100));
+        panel->setPosition(x, y);
+        panel->setClippingEnabled(clipping);
+        panel->addChild(LayerColor::create(fill, 300, 300));
+        return panel;
+    }
     testsupport::GLWindow _window;
 };
 
 TEST_F(PanelPixelsTest, ClippingHoldsAndNestedClipsIntersect) {
     Node* root = Node::create();
-    auto* outer = ui::Layout::create();
-    outer->setContentSize(Size(100, 100));
-    outer->setPosition(20, 20);
-    outer->setClippingEnabled(true);
-    outer->addChild(LayerColor::create(Color4B(255, 0, 0, 255), 300, 300));
-    auto* inner = ui::Layout::create();
-    inner->setContentSize(Size(100, 100));
-    inner->setPosition(60, 60);  // only (80..120, 80..120) of the window shows
-    inner->setClippingEnabled(true);
-    inner->addChild(LayerColor::create(Color4B(0, 255, 0, 255), 300, 300));
+    auto* outer = makePanel(20, 20, Color4B(255, 0, 0, 255), true);
+    // Only (80..120, 80..120) of the window shows.
+    auto* inner = makePanel(60, 60, Color4B(0, 255, 0, 255), true);
     outer->addChild(inner);
     root->addChild(outer);
     // A sibling after the clip draws unclipped.
@@ -63,7 +66,40 @@
     EXPECT_TRUE(is(testsupport::GLWindow::readPixel(50, 125), 0, 0, 0));  // above it
     EXPECT_TRUE(is(testsupport::GLWindow::readPixel(100, 100), 0, 255, 0));
     EXPECT_TRUE(is(testsupport::GLWindow::readPixel(78, 100), 255, 0, 0));  // left of the inner clip
+    // In the inner panel's box but past the outer clip: green here means the clips do not intersect.
+    EXPECT_TRUE(is(testsupport::GLWindow::readPixel(125, 100), 0, 0, 0));
+    EXPECT_TRUE(is(testsupport::GLWindow::readPixel(100, 125), 0, 0, 0));
     EXPECT_TRUE(is(testsupport::GLWindow::readPixel(210, 160), 0, 0, 255));
+}
+
+TEST_F(PanelPixelsTest, ClippedPanelInUnclippedOneShowsItsWholeBox) {
+    Node* root = Node::create();
+    auto* outer = makePanel(20, 20, Color4B(255, 0, 0, 255), false);
+    outer->addChild(makePanel(60, 60, Color4B(0, 255, 0, 255), true));  // (80..180, 80..180)
+    root->addChild(outer);
+    draw(root);
+    EXPECT_TRUE(is(testsupport::GLWindow::readPixel(125, 50), 255, 0, 0));  // the outer fill overflows
+    EXPECT_TRUE(is(testsupport::GLWindow::readPixel(50, 125), 255, 0, 0));
+    EXPECT_TRUE(is(testsupport::GLWindow::readPixel(125, 100), 0, 255, 0));
+    EXPECT_TRUE(is(testsupport::GLWindow::readPixel(100, 125), 0, 255, 0));
+    EXPECT_TRUE(is(testsupport::GLWindow::readPixel(175, 175), 0, 255, 0));
+    EXPECT_TRUE(is(testsupport::GLWindow::readPixel(185, 100), 255, 0, 0));  // right of the inner clip
+    EXPECT_TRUE(is(testsupport::GLWindow::readPixel(100, 185), 255, 0, 0));  // above it
+}
+
+TEST_F(PanelPixelsTest, UnclippedPanelInClippedOneStopsAtTheOuterClip) {
+    Node* root = Node::create();
+    auto* outer = makePanel(20, 20, Color4B(255, 0, 0, 255), true);
+    // The box ends at (60, 60) of the window, the fill covers the whole outer panel and more.
+    outer->addChild(makePanel(-60, -60, Color4B(0, 255, 0, 255), false));
+    root->addChild(outer);
+    draw(root);
+    EXPECT_TRUE(is(testsupport::GLWindow::readPixel(50, 50), 0, 255, 0));
+    EXPECT_TRUE(is(testsupport::GLWindow::readPixel(90, 90), 0, 255, 0));  // past the inner box
+    EXPECT_TRUE(is(testsupport::GLWindow::readPixel(15, 50), 0, 0, 0));    // the outer clip's four sides
+    EXPECT_TRUE(is(testsupport::GLWindow::readPixel(50, 15), 0, 0, 0));
+    EXPECT_TRUE(is(testsupport::GLWindow::readPixel(125, 50), 0, 0, 0));
+    EXPECT_TRUE(is(testsupport::GLWindow::readPixel(50, 125), 0, 0, 0));
 }
 
 TEST_F(PanelPixelsTest, NineSliceCornersStayUnscaled) {
